On the material documents screen, the list of pending documents gives each document's own total and the lines grid gives each line's own amount, but neither says how many rows it holds or what they come to. Someone checking a batch of paper slips, or one long slip, has to count the rows and add the figures by hand. Show the row count and the sum beneath both grids on every tab. Keep them in step with what the grids list, with a zero count and sum when a loaded grid is empty. The grids' own contents stay as they are.

The two grids on each tab are filled row by row and nothing is accumulated along the way. In `reloadPage` each pending document becomes a list of strings, its key goes into `keys`, and `FillGrid` receives both. In `showDocument` each `MaterialLine` becomes a row with `JE` formatted to two decimals. The amounts exist as `Money` values only while the loops run, and afterwards only their text is left in the cells. A user who wants to compare the screen with a stack of slips therefore has to do the counting and the adding.

I want a short text line under each grid, in the same group box. For the documents, the label can simply follow `p.docs` in `listLayout`. The lines grid sits in `linesLayout`, which also holds the button to the right of the grid, so adding a label straight to that layout would place it beside the grid. I put the grid and its label into a small `QVBoxLayout` and give that column the stretch of 1 that the grid has now, so the button keeps its place on the right.

The natural home for the two labels would be the `Page` struct, but it is declared in the header, and this feature does not justify changing the class declaration. Each grid shares its group box with exactly one such label, so `ShowSum` can go to the grid's parent widget and find the label by its object name. The same name `lbSum` can serve both boxes, because the search starts at the box and not at the page. Writing the figures into the group box titles would avoid the labels, but it would alter captions that are fixed today, and I prefer to leave those alone.

The sum has to come from the `Money` values and not from the cell text. The cells are rounded to two decimals for display, whereas `Money` is an exact fixed-point type counting 1/10000 units. Each loop therefore collects its amounts in a `QList<Money>`, and the helper derives both the count and the sum from that one list. The count then cannot drift away from the amounts that were added.

Take a purchase list with three documents whose totals are 120.50, 80.00 and 39.50. Under the present lines the user sees three rows with those totals and nothing else. With the labels, the text below the list reads 共3张单据，合计：240.00. For a return whose two lines amount to -12.00 and -8.00, the text below the lines grid reads 共2项货品，合计：-20.00. The sign is kept because amounts on a return are negative, and the footer should agree with the column above it.

Addition in `Money` is checked and throws `MoneyRangeError` when the result does not fit. That error derives from `DbError`, so if it escaped from `reloadPage`, the step would stop before `showDocument` runs, merely because a footer could not be computed. A list that loads today must still load, so `ShowSum` catches this one error and puts its message in the label. Database failures are thrown by the load calls, outside that `try`, and travel as they do now.

When no document is loaded, `showDocument` leaves the amounts empty and the footer shows a zero count and sum, which is right for a blank header being added. A document without lines gives the same result in the lines footer. Such a document keeps whatever total it had, so its figure in the document list can differ from the lines sum. I think showing both honestly is useful, since the footers describe what their own grids list. Setting each label straight after its `FillGrid` call keeps the two together on each reload.

A test should save a few documents, read the `lbSum` label in the box around `docs`, and check the count and the sum, then delete one and check again. It should also select documents with different lines and check the label beside `lines`, including a return with negative amounts and a document with no lines. The grids' row counts and cell texts should be asserted too, because the footer must not affect them.

@@ -58,6 +58,33 @@
     {DocKind::Transfer, mt::PageTransfer, mt::TitleTransfer, mt::StoreTransferOut, mt::StoreTransferOut},
     {DocKind::WriteOff, mt::PageWriteOff, mt::TitleWriteOff, mt::StoreWriteOff, mt::StoreWriteOff},
 };
+
+// The words under the two grids: %1 is the number of rows, %2 the sum of their amounts.
+constexpr const char *DocsSum = "共%1张单据，合计：%2";
+constexpr const char *LinesSum = "共%1项货品，合计：%2";
+
+// Each grid shares its group box with one label of this name.
+constexpr const char *SumLabel = "lbSum";
+
+QLabel *MakeSumLabel(QWidget *box) {
+    auto *label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(SumLabel));
+    return label;
+}
+
+// Shows the count and the sum of amounts, one per row, in the label beside the grid.
+void ShowSum(const QTableWidget *grid, const char *words, const QList<Money> &amounts) {
+    auto *label = grid->parentWidget()->findChild<QLabel *>(QString::fromLatin1(SumLabel));
+    try {
+        Money sum;
+        for (const Money &amount : amounts)
+            sum += amount;
+        label->setText(tr8(words).arg(amounts.size()).arg(sum.toString(2)));
+    } catch (const MoneyRangeError &e) {
+        // A sum too large to hold must not keep the rows themselves from being shown.
+        label->setText(e.message());
+    }
+}
 
 } // namespace
 
@@ -128,6 +155,7 @@
     // The last column is the saved-at time, which carries seconds and so needs the extra width.
     p.docs->setColumnWidth(titles.size() - 1, 130);
     listLayout->addWidget(p.docs);
+    listLayout->addWidget(MakeSumLabel(list));
     layout->addWidget(list, 2);
 
     auto *header = new QWidget(page);
@@ -168,7 +196,11 @@
     p.lines = MakeGrid(linesBox, QStringLiteral("grLines"),
                        {tr8(mt::ColNo), tr8(mt::ColName), tr8(mt::ColUnit), tr8(mt::ColPrice),
                         tr8(mt::ColQuantity), tr8(mt::ColAmount), tr8(mt::ColNote)});
-    linesLayout->addWidget(p.lines, 1);
+    // The sum stands under the grid, so the two share a column to the left of the button.
+    auto *linesColumn = new QVBoxLayout;
+    linesColumn->addWidget(p.lines);
+    linesColumn->addWidget(MakeSumLabel(linesBox));
+    linesLayout->addLayout(linesColumn, 1);
     p.linesButton = new QPushButton(tr8(mt::LinesButton), linesBox);
     p.linesButton->setObjectName(QStringLiteral("btnLines"));
     p.linesButton->setFixedWidth(32);
@@ -232,6 +264,7 @@
     const QString keep = select.isEmpty() ? CurrentKey(p.docs) : select;
     QList<QStringList> rows;
     QStringList keys;
+    QList<Money> totals;
     // Codes are stored on each document; the grid shows their names. Each row's key is its WLNO.
     for (const MaterialDocument &d : LoadPendingDocuments(scratch(), p.kind)) {
         QStringList row = {d.WLNO, NameOf(m_stores, d.STNO)};
@@ -242,8 +275,10 @@
             << NameOf(m_operators, d.BNNO) << d.CZDATE.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         rows << row;
         keys << d.WLNO;
+        totals << d.TOTALMONEY;
     }
     FillGrid(p.docs, rows, keys);
+    ShowSum(p.docs, DocsSum, totals);
     // Signals are blocked so that these moves do not each reload the form. Row 0 is chosen first,
     // so if the kept key is gone (for example, just deleted) the first document stays selected.
     // showDocument then runs once for whichever row is current.
@@ -278,11 +313,15 @@
     // Lines are listed only for a loaded document. Price and amount show two decimals; the
     // quantity uses its own format.
     QList<QStringList> rows;
+    QList<Money> amounts;
     if (doc)
-        for (const MaterialLine &l : LoadPendingLines(scratch(), wlno))
+        for (const MaterialLine &l : LoadPendingLines(scratch(), wlno)) {
             rows << QStringList{l.FOODNO,        l.FOODNAME,       l.UNIT,  l.DJ.toString(2),
                                 l.SL.toString(), l.JE.toString(2), l.REMARK};
+            amounts << l.JE;
+        }
     FillGrid(p.lines, rows);
+    ShowSum(p.lines, LinesSum, amounts);
 }
 
 // m_adding goes first so that showDocument clears the form. The store is then preset to the
